While a grid cell is being edited, the edit box does not follow its cell. If the user turns the mouse wheel, drags a scroll bar or resizes a column, the box stays where it was opened and covers another row or column, so the user seems to be typing into the wrong cell. The box should stay on its cell and never cover the titles. Typing, or closing the error box for a refused text, should bring the cell back into view. After scrolling away, opening an editor or moving along the current row should also bring that row back.

The editor is a child window of the grid. `openEditor` reads the cell's rectangle once with `ListView_GetSubItemRect`, trims it for column 0 and creates the EDIT there. Nothing in the scrolling, refresh or title row paths positions it again. The rectangle is only correct as long as the list neither scrolls nor changes a column width.

Both can happen while the editor is open. `onGrid` passes `WM_VSCROLL`, `WM_HSCROLL` and the wheel messages straight to `gridDefault_`, so the list scrolls without the dialog noticing. The same goes for the title row's notifications about a column being dragged wider or narrower, which end in the same `CallWindowProcW`. A list view does not look after foreign child windows laid over its cells, so that job belongs to this class.

Take some concrete numbers: the title row is 32 pixels high, rows are 17 pixels high, and the editor is open on a cell whose top is at 134. The wheel scrolls the list down by three rows, so the cell is now at 83. Under the present code the editor stays at 134, over the row three further down. The text still belongs to the cell the editor was opened on, probably stored through `editRow_`, but the screen tells the user otherwise. Under the new code the editor moves to 83 as soon as the list view has handled the wheel.

There is a related gap in opening. `openEditor` calls `moveTo(row, column_)` with a comment saying that this brings the cell into view. However, `moveTo` calls `report` only when the row differs from the current one, and its own code afterwards scrolls only sideways. If row 0 is current with its top at 32 and the list has been scrolled three rows down, the row's top is at -19. Pressing F2 then creates the editor at -19, entirely above the client area, and the user sees nothing open. The comment describes the right intention, and the code should live up to it.

One option would be to store and close the editor as soon as the list scrolls. I decide against it. Storing can be refused, so a turn of the wheel could raise an error box, and looking at other rows before finishing a value is a reasonable thing to do. Letting the editor follow its cell keeps the typed text and the focus untouched and changes nothing in the controller's rules.

The rectangle logic is currently written out three times, in `moveTo` and in `openEditor` for any column and in `customDraw` for a numeric column 0 alone, each time allowing for column 0's bounds spanning the whole row. Repositioning would need it a fourth time. I therefore put it into one member, `cellBounds`, which returns an optional rectangle, and move the scrolling part of `moveTo` into `showCell`. `placeEditor` then lays the open editor on the bounds of `editRow_` and `editColumn_`. It uses those rather than the cursor, because they say which cell the editor belongs to.

A cell that scrolls upwards passes under the title row. With the same numbers, scrolling seven rows puts the cell at 15, which is less than 32, so placing the editor there would paint it over the titles. In that case `placeEditor` moves it to minus its own height, just outside the client area. I do not hide it, because hiding a focused window hands its focus to the parent, and that would run the grid's focus handling in the middle of typing. Below the last visible row and at the sides, the grid's client area already clips its children.

Positioning happens after the default procedure has run, because only then do the list's origin and column widths have their new values. For that reason the end of `onGrid` keeps the result, calls `placeEditor` for the scroll, wheel and notify messages, and returns the result unchanged. I must not do this for every message: `cellBounds` itself sends messages to the grid through the same procedure, so an unconditional call would recurse without end.

Scrolling that the dialog asks for itself does not arrive as `WM_VSCROLL` or `WM_HSCROLL`. `refresh` can scroll with `ListView_EnsureVisible`, and `showCell` can scroll both ways, so both have to call `placeEditor` as well. With no editor open, that call returns at once, which also covers `refresh` running while the window is still being built.

An editor that follows its cell can now be out of sight while it still has the focus. Two moments should bring it back. A typed character calls `showCell` for the editor's cell, so nobody types blind. After a refused text's error box, the handler of `kShowRefusal` does the same before setting the focus, because `refresh` restores only the row and the column may still be scrolled off to the side. The characters of Enter, Tab and Escape return before that point and cause no scrolling.

Calling `showCell` on every keystroke exposes a flaw in the existing sideways scrolling. Suppose a column has been dragged to 600 pixels in a 500-pixel client. At left 0 and right 600 the present rule scrolls 100 pixels right, which puts the left edge at -100, and the next call scrolls 100 back. The view would jump with each character. Limiting the scroll to the right to `cell->left` gives `std::min(100, 0)`, so the view stays still with the cell's start in sight. For a cell that fits, such as one from 480 to 560, the scroll is still 60 pixels.

Since `showCell` also ensures the row vertically, Left, Right, Home and End now bring the current row back after the user has scrolled away from it. That is a visible difference, but the cursor being moved should be on the screen, and the comment at the end of `moveTo` already talks of having the cell in sight. With an empty grid the row is -1 and `showCell` returns immediately, as the `current >= 0` condition ensures today.

For callers nothing changes: `runReviewDialog` keeps its signature and still returns when the dialog closes. The main window and the demo tool pass the same arguments as before. The texts stored and the refusals shown still come from the same controller calls.

A test should open an editor, send the grid a scroll message and compare the EDIT's rectangle with the cell's bounds. It should repeat this with a changed column width, and with the row scrolled under the title row, where the editor must lie fully above the client area and keep the focus. Two further cases matter: F2 on a current row that has been scrolled away must give a visible editor, and a character sent to an editor out of sight must bring its cell back. A column wider than the client should show that repeated characters leave the horizontal position alone.

@@ -259,6 +259,11 @@
   void moveTo(int row, int column);
   void step(bool forward);
   void leaveGrid(bool forward);
+  // A cell's rectangle in the grid's client coordinates; nothing when the list view has no such
+  // row.
+  std::optional<RECT> cellBounds(int row, int column) const;
+  void showCell(int row, int column);
+  void placeEditor();
   void openEditor(const std::wstring* typed);
   bool closeEditor(bool store);
   void salir();
@@ -459,6 +464,8 @@
   ListView_SetItemCountEx(grid_, review_.rowCount(), LVSICF_NOSCROLL);
   const int row = review_.currentRow();
   if (row >= 0) ListView_EnsureVisible(grid_, row, FALSE);
+  // Bringing the row into view may have scrolled the list under an open editor.
+  placeEditor();
   ::InvalidateRect(grid_, nullptr, FALSE);
   // Each button is enabled as the controller allows its action right now.
   for (int i = 0; i < shell::ReviewController::kActions; ++i)
@@ -484,23 +491,36 @@
   const int columns = static_cast<int>(review_.columns().size());
   column_ = column < 0 ? 0 : column >= columns ? columns - 1 : column;
   if (row != review_.currentRow()) report(review_.moveTo(row));
-  // The cell in sight: the list scrolls sideways to it.
+  // The cell in sight, also when the row is the current one and the list was scrolled away from it.
+  showCell(review_.currentRow(), column_);
+  ::InvalidateRect(grid_, nullptr, FALSE);
+}
+
+std::optional<RECT> ReviewDialog::cellBounds(int row, int column) const {
   RECT cell{};
-  const int current = review_.currentRow();
-  if (current >= 0 && ListView_GetSubItemRect(grid_, current, column_, LVIR_BOUNDS, &cell)) {
+  if (row < 0 || !ListView_GetSubItemRect(grid_, row, column, LVIR_BOUNDS, &cell)) return std::nullopt;
+  // For column 0 the list view's bounds span the whole row, so the cell is cut to the column's
+  // width.
+  if (column == 0) cell.right = cell.left + ListView_GetColumnWidth(grid_, 0);
+  return cell;
+}
+
+// Scrolls the list up or down and sideways until the cell is in sight, an open editor with it.
+void ReviewDialog::showCell(int row, int column) {
+  if (row < 0) return;
+  ListView_EnsureVisible(grid_, row, FALSE);
+  if (const std::optional<RECT> cell = cellBounds(row, column)) {
     RECT client;
     ::GetClientRect(grid_, &client);
-    // For column 0 the list view's bounds span the whole row, so the cell is cut to the column's
-    // width.
-    if (column_ == 0) cell.right = cell.left + ListView_GetColumnWidth(grid_, 0);
     // Scrolls just far enough: a cell starting at -40 scrolls 40 pixels left, and one ending at
-    // 560 in a 500-pixel client scrolls 60 pixels right.
-    if (cell.left < 0)
-      ListView_Scroll(grid_, cell.left, 0);
-    else if (cell.right > client.right)
-      ListView_Scroll(grid_, cell.right - client.right, 0);
-  }
-  ::InvalidateRect(grid_, nullptr, FALSE);
+    // 560 in a 500-pixel client scrolls 60 pixels right. A cell wider than the client stops with
+    // its left edge in sight, so that repeated calls do not scroll to and fro.
+    if (cell->left < 0)
+      ListView_Scroll(grid_, cell->left, 0);
+    else if (cell->right > client.right)
+      ListView_Scroll(grid_, std::min(cell->right - client.right, cell->left), 0);
+  }
+  placeEditor();
 }
 
 void ReviewDialog::leaveGrid(bool forward) {
@@ -528,9 +548,9 @@
   if (row < 0 || review_.columns()[static_cast<std::size_t>(column_)].readOnly) return;
   // Brings the cell into view first, so the editor's rectangle is on screen.
   moveTo(row, column_);
-  RECT cell{};
-  ListView_GetSubItemRect(grid_, row, column_, LVIR_BOUNDS, &cell);
-  if (column_ == 0) cell.right = cell.left + ListView_GetColumnWidth(grid_, 0);
+  const std::optional<RECT> bounds = cellBounds(row, column_);
+  if (!bounds) return;
+  const RECT cell = *bounds;
   // A typed character replaces the cell's text with the caret after it; F2 and double clicks start
   // from the stored text, all of it selected.
   const std::wstring text = typed != nullptr ? *typed : wide(review_.cell(row, column_));
@@ -550,6 +570,20 @@
   } else {
     ::SendMessageW(editor_, EM_SETSEL, 0, -1);
   }
+}
+
+// Lays the open editor over its cell again, once the list has scrolled or a
+// column has changed its width. The text and the focus stay as they are.
+void ReviewDialog::placeEditor() {
+  if (editor_ == nullptr) return;
+  // The editor's own cell, wherever the cursor is.
+  const std::optional<RECT> cell = cellBounds(editRow_, editColumn_);
+  if (!cell) return;
+  const int width = cell->right - cell->left, height = cell->bottom - cell->top;
+  // A row scrolled up under the title row would put the editor over the titles: it then waits just
+  // above the client area. Hiding it instead would take the focus from it.
+  const int top = cell->top < titleRowHeight_ ? -height : cell->top;
+  ::SetWindowPos(editor_, nullptr, cell->left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Closes the cell's editor, storing its text into the row (store) or
@@ -750,7 +784,11 @@
         showError(hwnd_, text);
         refusal_.reset();
         // Back to the text that was refused.
-        if (editor_ != nullptr) ::SetFocus(editor_);
+        if (editor_ != nullptr) {
+          // The list may have been scrolled sideways since the text was typed.
+          showCell(editRow_, editColumn_);
+          ::SetFocus(editor_);
+        }
       }
       return 0;
     case kEditorLeft:
@@ -897,7 +935,19 @@
     }
     default: break;
   }
-  return ::CallWindowProcW(gridDefault_, grid_, message, wParam, lParam);
+  const LRESULT result = ::CallWindowProcW(gridDefault_, grid_, message, wParam, lParam);
+  switch (message) {
+    // The list view has now scrolled, or has taken a column's new width from its title row, so an
+    // open editor goes where its cell is. Only these messages: placeEditor asks the grid for the
+    // cell's bounds, and those questions pass through here too.
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_NOTIFY: placeEditor(); break;
+    default: break;
+  }
+  return result;
 }
 
 LRESULT ReviewDialog::onEditor(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -932,6 +982,8 @@
       // The characters of Enter, Tab and Escape are swallowed so the edit control neither inserts
       // nor beeps.
       if (wParam == L'\r' || wParam == L'\t' || wParam == 27) return 0;
+      // Typing brings the cell back into sight when the list was scrolled away from it.
+      showCell(editRow_, editColumn_);
       break;
     case WM_KILLFOCUS: {
       HWND to = reinterpret_cast<HWND>(wParam);
